The window tests for the About screen and the update dialogs change process-wide state: the settings store, the shared updater and the package information source. They put it back only in their last lines, so a test that stops early leaves it behind, and even a passing update run keeps some choices. The restart dialog is also checked only after a complete download and installation. Window tests should start and end clean however they finish. The restart dialog should be tested on its own, and the window should be shown to offer installation when a new offer follows a finished download.

The window tests here work on objects that belong to the whole process: SettingsStore::instance(), AutoUpdater::instance() and the default package source of AboutVersionController. Each test prepares them in its first lines and restores them in its last ones. That holds only while every statement in between succeeds, because a fatal check in GoogleTest returns from the test body at once.

LoadingThenEveryCard shows this clearly. Just before its end it has ASSERT_TRUE on the click on backButton, and the calls setDefaultPackageSource({}) and SettingsStore::resetInstance() come after that. If the click answers false, neither call runs. The next AboutVersionController made in the same process would then still take its package information from this test's lambda.

The update test leaves something behind even when it passes. It stores update_server_url, auto_install_updates as false and update_installer_command. At the end it removes only update_server_url and calls updater.initialize(). The updater loads its automatic-installation choice from the settings, so after a successful run the shared updater has autoInstall() false, although a fresh one starts with true. The settings also still name an installer script in a temporary folder that is gone by then.

There is also a question of lifetime. Both tests call SettingsStore::resetInstance() while their Frame is still a live local variable, and the frame owns an AppContext with its UpdateDialogs. UpdateDialogs is constructed with a SettingsStore reference and keeps it. For the short time between the reset and the end of the body, that reference points to a store that no longer exists. I know of no failure from this, but the order is wrong and easy to correct.

A fixture solves all three points. GoogleTest runs TearDown after a fatal failure in the body, and it runs it after the body's locals are destroyed. The frame is therefore gone before the store is dropped. A scope guard inside each test would also survive an early return, but it would have to be declared before the Frame in every test, and each new window test would have to remember that. The headless UpdateDialogsTest already uses SetUp and TearDown, so a fixture also suits the file.

SetUp opens the store anew, clears it, initialises the shared updater from the empty store and installs a package source that answers "brevindo" at once. The update test needs exactly that source, so its own copy can go. LoadingThenEveryCard wants a source that waits until the test releases it. It sets that one in its body, after SetUp, and so it still replaces the default.

TearDown resets the package source, clears the store, initialises the updater again and then drops the store. I clear everything instead of removing update_server_url alone, because a list of keys to remove would need extending each time a test stores another one. With the values above, the updater now reads a store without auto_install_updates, so it should return to true, its default, where today it stays at false.

I keep the suite names AboutScreen and UpdateScreens, since somebody may filter on them. Both become aliases of one fixture class, ScreenTest. GoogleTest requires every test in a suite to use the same fixture class, which holds here, and it allows two suites to share one class. LoadingThenEveryCard and ANewerVersionFromTheServerToTheInstaller also keep their own names.

The restart dialog is the second matter. Its checks now stand behind the wait for the completed banner to leave, which may take up to 8000 ms and itself follows the whole installation. Yet the dialog depends on none of that: the test opens it by calling offerRestart() directly. If anything before that point fails, nothing is learned about the restart dialog, although it may be perfectly sound. It deserves its own test, with a frame and no server.

In that test I write the two answers as a small table of button and expected restart count: restartLaterButton with 0 and restartNowButton with 1. Today a single QSignalSpy counts 0 after the first answer and 1 after the second. With a new spy for each answer the expected counts are the same, and each row stands on its own. Every check from the present version remains: the popup opens, the layout is clean at both sizes, the button can be clicked, the popup closes and the count is right. I add that restartDialogOpen() agrees with the popup before and after the answer.

The third matter is a gap in the window checks. The header of UpdateDialogs promises that an offer opens the install dialog when an installer was already downloaded in this run. The frame draws its dialogs from that object's state, so the operator should see the same thing. With the fixture in place this can be checked cheaply on the real window, because the shared updater's signals can be emitted from the test without any server.

The sequence I want is this. An offer of 1.0.3 opens updateDialog and not installDialog, and "Mais tarde" closes it. A downloading event with progress 1.0 and the path /tmp/brevindo_update.deb opens installDialog, and postponeInstall() closes that. An offer of 1.0.4 must then open installDialog again while updateDialog stays closed. No file is needed at that path, because the test never starts the installation.

I open the About page under both new tests. The restart dialog is laid out over that page today, so its layout check and screenshot keep the same background. The new test about offers takes no screenshot, but starting from the same page keeps the two comparable. Each extra test opens a window of its own, which costs a little time, but neither needs the server or a download.

One limit remains. If the update test stops in the middle of a download, TearDown does not cancel the transfer, and the shared updater may still be busy for a while. I know of no public call that cancels a download, so this has to stay as it is. What the fixture does guarantee is that the settings, the updater's loaded choices and the package source no longer depend on how far a test got.

@@ -2,7 +2,9 @@
 // installer downloaded in this run, the answers, the start-up check), then the real window
 // against the tests' HTTPS update server offering a newer version: the About screen's
 // check, the update dialog, "Ignorar esta versão", and "Atualizar agora" followed through
-// the download to the install dialog and the installer, with screenshots.
+// the download to the install dialog and the installer, with screenshots. The restart
+// dialog, and the install dialog taking the place of a later offer, are shown on the
+// window without any server.
 #include "unit/ui/manual_clock.h"
 #include "unit/ui/screen_support.h"
 #include "unit/ui/wait_until.h"
@@ -286,6 +288,32 @@
     ~Frame() { QCoro::waitFor(home._stopApiServer()); }
 };
 
+// What the window tests start from, and what they leave however they ended: an empty
+// settings store, the process-wide updater as that store describes it, and the program's
+// own package source. A test's Frame, whose dialogs hold on to the store, is gone by the
+// time TearDown drops it.
+class ScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SettingsStore::resetInstance();
+        SettingsStore::instance().clear();
+        AutoUpdater::instance().initialize();
+        // Answers at once; a test that wants to see the loading state sets its own.
+        AboutVersionController::setDefaultPackageSource(
+            []() -> QCoro::Task<PackageInfo> { co_return PackageInfo{QStringLiteral("brevindo"), QString()}; });
+    }
+    void TearDown() override
+    {
+        AboutVersionController::setDefaultPackageSource({});
+        SettingsStore::instance().clear();
+        AutoUpdater::instance().initialize();
+        SettingsStore::resetInstance();
+    }
+};
+using AboutScreen = ScreenTest;
+using UpdateScreens = ScreenTest;
+
 void expectCleanAtBothSizes(QQuickWindow* win, const QString& name)
 {
     const QStringList faults = screens::checkAtBothSizes(win, name);
@@ -315,10 +343,8 @@
 
 } // namespace
 
-TEST(AboutScreen, LoadingThenEveryCard)
-{
-    SettingsStore::resetInstance();
-    SettingsStore::instance().clear();
+TEST_F(AboutScreen, LoadingThenEveryCard)
+{
     // The package information waits until the test lets it through.
     auto released = std::make_shared<bool>(false);
     AboutVersionController::setDefaultPackageSource([released]() -> QCoro::Task<PackageInfo> {
@@ -364,15 +390,13 @@
     ASSERT_TRUE(screens::click(win, QStringLiteral("backButton")));
     screens::settle(600);
     EXPECT_EQ(screens::visibleItem(win, QStringLiteral("AboutVersionPage")), nullptr);
-    AboutVersionController::setDefaultPackageSource({});
-    SettingsStore::resetInstance();
 }
 
 // The road the operator takes with a newer version on the server: the About screen's
 // check opens the update dialog; "Ignorar esta versão" keeps it quiet afterwards; offered
 // again, "Atualizar agora" downloads it with the banner following, the install dialog
 // appears when the file is complete, and the installer runs.
-TEST(UpdateScreens, ANewerVersionFromTheServerToTheInstaller)
+TEST_F(UpdateScreens, ANewerVersionFromTheServerToTheInstaller)
 {
     testutil::UpdateServer server;
     QString error;
@@ -384,9 +408,7 @@
     server.offer(QStringLiteral("1.0.3"), QStringLiteral("brevindo_1.0.3.deb"),
                  QStringLiteral("- Impressão de lotes mais rápida\n- Correções no cluster\n- Nova tela Sobre\n- Mais detalhes no log\n- Ajustes de layout"));
 
-    SettingsStore::resetInstance();
     auto& store = SettingsStore::instance();
-    store.clear();
     store.setString(QStringLiteral("update_server_url"), server.baseUrl());
     store.setBool(QStringLiteral("auto_install_updates"), false);
     // The package installer's stand-in records what it was given.
@@ -405,8 +427,6 @@
     AutoUpdater& updater = AutoUpdater::instance();
     updater.initialize();
     ASSERT_FALSE(updater.autoInstall());
-    AboutVersionController::setDefaultPackageSource(
-        []() -> QCoro::Task<PackageInfo> { co_return PackageInfo{QStringLiteral("brevindo"), QString()}; });
 
     Frame f;
     ASSERT_NE(f.w.window, nullptr);
@@ -517,28 +537,70 @@
     expectCleanAtBothSizes(win, QStringLiteral("update-banner-completed"));
     // The completed banner leaves 5 s after it came.
     WAIT_UNTIL(!f.context->updateBanner()->visible(), 8000);
-
-    // The new version installed over the running program: the window offers "Reiniciar";
-    // "Mais tarde" closes the offer, "Reiniciar" asks for the restart.
-    QSignalSpy restarts(dialogs, &UpdateDialogs::restartRequested);
-    dialogs->offerRestart();
-    WAIT_UNTIL(screens::popupOpen(win, QStringLiteral("restartDialog")), 5000);
-    screens::settle(300);
-    expectCleanAtBothSizes(win, QStringLiteral("restart-dialog"));
-    ASSERT_TRUE(screens::click(win, QStringLiteral("restartLaterButton")));
-    screens::settle(300);
-    EXPECT_FALSE(screens::popupOpen(win, QStringLiteral("restartDialog")));
-    EXPECT_EQ(restarts.count(), 0);
-    dialogs->offerRestart();
-    WAIT_UNTIL(screens::popupOpen(win, QStringLiteral("restartDialog")), 5000);
-    screens::settle(300);
-    ASSERT_TRUE(screens::click(win, QStringLiteral("restartNowButton")));
-    screens::settle(300);
-    EXPECT_FALSE(screens::popupOpen(win, QStringLiteral("restartDialog")));
-    EXPECT_EQ(restarts.count(), 1);
-
-    AboutVersionController::setDefaultPackageSource({});
-    store.remove(QStringLiteral("update_server_url"));
-    updater.initialize();
-    SettingsStore::resetInstance();
-}
+}
+
+// Once this run has an installer, the window answers a later offer with the install
+// dialog: the operator is asked to install, not to download again.
+TEST_F(UpdateScreens, ALaterOfferAsksToInstallWhatWasDownloaded)
+{
+    Frame f;
+    ASSERT_NE(f.w.window, nullptr);
+    QQuickWindow* win = f.w.window;
+    UpdateDialogs* dialogs = f.context->updateDialogs();
+    AutoUpdater& updater = AutoUpdater::instance();
+    pushAbout(win);
+
+    emit updater.updateStream(offer(QStringLiteral("1.0.3")));
+    WAIT_UNTIL(screens::popupOpen(win, QStringLiteral("updateDialog")), 5000);
+    screens::settle(300);
+    EXPECT_FALSE(screens::popupOpen(win, QStringLiteral("installDialog")));
+    ASSERT_TRUE(screens::click(win, QStringLiteral("updateLaterButton")));
+    screens::settle(300);
+    EXPECT_FALSE(screens::popupOpen(win, QStringLiteral("updateDialog")));
+
+    const QString path = QStringLiteral("/tmp/brevindo_update.deb");
+    emit updater.progressStream(event(UpdateProgressType::downloading, 1.0, QStringLiteral("Download concluído"), path));
+    WAIT_UNTIL(screens::popupOpen(win, QStringLiteral("installDialog")), 5000);
+    dialogs->postponeInstall();
+    screens::settle(300);
+    EXPECT_FALSE(screens::popupOpen(win, QStringLiteral("installDialog")));
+
+    emit updater.updateStream(offer(QStringLiteral("1.0.4")));
+    WAIT_UNTIL(screens::popupOpen(win, QStringLiteral("installDialog")), 5000);
+    screens::settle(300);
+    EXPECT_FALSE(screens::popupOpen(win, QStringLiteral("updateDialog")));
+    EXPECT_EQ(dialogs->downloadedInstallerPath(), path);
+}
+
+// The new version installed over the running program: the window offers "Reiniciar";
+// "Mais tarde" closes the offer, "Reiniciar" asks for the restart.
+TEST_F(UpdateScreens, TheAnswersToTheRestartDialog)
+{
+    Frame f;
+    ASSERT_NE(f.w.window, nullptr);
+    QQuickWindow* win = f.w.window;
+    UpdateDialogs* dialogs = f.context->updateDialogs();
+    pushAbout(win);
+
+    const struct {
+        const char* button;
+        int restarts;
+    } answers[] = {
+        {"restartLaterButton", 0},
+        {"restartNowButton", 1},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.button);
+        QSignalSpy restarts(dialogs, &UpdateDialogs::restartRequested);
+        dialogs->offerRestart();
+        EXPECT_TRUE(dialogs->restartDialogOpen());
+        WAIT_UNTIL(screens::popupOpen(win, QStringLiteral("restartDialog")), 5000);
+        screens::settle(300);
+        expectCleanAtBothSizes(win, QStringLiteral("restart-dialog"));
+        ASSERT_TRUE(screens::click(win, QString::fromLatin1(a.button)));
+        screens::settle(300);
+        EXPECT_FALSE(screens::popupOpen(win, QStringLiteral("restartDialog")));
+        EXPECT_FALSE(dialogs->restartDialogOpen());
+        EXPECT_EQ(restarts.count(), a.restarts);
+    }
+}
